The rule for stepping through file name bytes is written out twice, once for the UTF-16 form and once for the JSON string: a byte that starts no valid sequence is replaced on its own, and reading resumes at the very next byte. If one copy is changed without the other, the two forms can disagree about which bytes of a name are bad, or a conversion can stop moving forward. Keep that rule in a single place used by both conversions. The output of both must stay exactly as it is for any input.

`PathText::Wide` and `PathText::Json` each contain the same loop skeleton. Both start `at` at 0, call `Sequence`, test `used == 0`, emit a substitute, set `used` to 1 and finish with `at += used`. Only two things really differ: what is emitted for a bad byte, and what is emitted for a decoded value. The rest is one rule written twice.

That rule matters more than its size suggests. The assignment `used = 1` is what keeps a conversion from looping forever on a bad byte, because adding 0 to `at` would decode the same position again. It also makes the next byte a fresh starting point, so valid text directly after a bad byte is still recognised. Someone adjusting recovery in one function has to remember the other, and nothing in the code enforces that. The commands build both the UTF-16 form and the JSON string from input text, so the two should agree on where the bad bytes are.

I therefore want one function template, `Walk`, that owns the index, the call to the decoder and the advance. It takes two handlers: one receives a single bad byte, the other receives a decoded value with its index and length. The handlers only append output and cannot influence how far the walk moves, so the progress guarantee sits in one place. In the bad-byte branch the walk advances by exactly 1, and in the other branch by the non-zero length that the decoder returned.

A smaller idea would be to let `Sequence` return 1 with a replacement value instead of 0. That does not work well, because the two conversions substitute different things: `Wide` needs 0xDC00 plus the original byte, while `Json` needs the three UTF-8 bytes of U+FFFD. The caller would still have to tell a replacement from a real character, so the branch would survive in both functions. Returning 0 for "nothing starts here" is a clear contract, and I leave it alone.

Another option is to make the walk a private member of `PathText`. It needs no state from the class, though, and it would put a template into a header whose readers only care about the two conversions. A template in an unnamed namespace keeps it local. The catch is that `Sequence` is private, so a free function cannot name it. `Wide` and `Json` are members and can, so they pass it in as the `decode` argument. Access is checked where the name is written, which makes this legal without a friend declaration.

Take the bytes 41 FF 42 as an example. Today `Wide` appends 0x0041, then finds no sequence at FF and appends 0xDC00 + 0xFF, which is 0xDCFF, and then appends 0x0042. `Json` produces A, the bytes EF BF BD, and B, between quotes. Under the new code the walk passes 0x41 to the value handler, 0xFF to the bad-byte handler and 0x42 to the value handler. The appended units and bytes are therefore the same, in the same order.

A truncated sequence followed by a quote exercises the restart: E2 82 22. The decoder should refuse both E2 and 82, so the walk calls the bad-byte handler twice and then reports the quote as a value. `Wide` gives DCE2, DC82, 0022, and `Json` gives U+FFFD twice followed by an escaped quote, as now. For U+1F600 the value handler of `Wide` still takes the branch for values of at least 0x10000 and emits D83D and DE00, and the walk then skips the whole four-byte sequence. An empty name never enters the loop, so `Wide` returns an empty string and `Json` returns just the two quotes.

The value handler of `Json` needs the index and the length because ordinary text is copied with `json.append(bytes, at, used)`. Copying the source bytes avoids encoding the value again, so I pass both numbers along. `Wide` needs only the value and leaves the other two parameters unnamed. The handler for bad bytes in `Json` likewise ignores its argument, since each bad byte becomes the same U+FFFD.

The comment at the top of the file speaks of both walks doing the substitution, so it has to describe one walk whose caller supplies the substitute. The signatures of `Wide` and `Json` stay the same, so callers need no change. Tests should pin the inputs above for both functions: a lone bad byte between valid characters, a truncated sequence directly before an escaped character, a bad byte as the last byte, and the empty string. Those cases would catch a wrong advance in the bad-byte branch.

@@ -1,13 +1,42 @@
 /*
  * Turns file name bytes into UTF-16 or a JSON string by walking them with one shared, strict UTF-8
- * decoder. When the decoder returns 0, both walks emit a substitute for a single byte and try
- * again at the next one, so they always move forward and can pick up valid text after a bad byte.
+ * decoder and one shared walk. When the decoder returns 0, the walk hands a single byte to its
+ * caller, which emits a substitute, and tries again at the next one, so it always moves forward and
+ * can pick up valid text after a bad byte.
  */
 #include "PathText.h"
 
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Goes through `bytes` once, front to back, and calls one of the two handlers per step.
+//
+// `decode` returns the length of the sequence at an index and sets its value, or returns 0 when
+// none starts there. On 0, `onBadByte` gets that single byte and the walk resumes at the very next
+// one. Otherwise `onValue` gets the value, the index and the length, and the walk resumes behind
+// the whole sequence.
+//
+// `decode` is a parameter because PathText::Sequence is private: only members can name it.
+template <typename Decode, typename OnBadByte, typename OnValue>
+void Walk(const std::string& bytes, Decode decode, OnBadByte onBadByte, OnValue onValue)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t value = 0;
+        size_t used = decode(bytes, at, value);
+        if (used == 0) {
+            onBadByte(static_cast<unsigned char>(bytes[at]));
+            ++at;
+        } else {
+            onValue(value, at, used);
+            at += used;
+        }
+    }
+}
+
+} // namespace
 
 size_t PathText::Sequence(const std::string& bytes, size_t at, char32_t& value)
 {
@@ -41,13 +70,9 @@
 std::u16string PathText::Wide(const std::string& bytes)
 {
     std::u16string wide;
-    for (size_t at = 0; at < bytes.size();) {
-        char32_t value;
-        size_t used = Sequence(bytes, at, value);
-        if (used == 0) {
-            wide += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at]));
-            used = 1;
-        } else if (value >= 0x10000) {
+    auto badByte = [&](unsigned char byte) { wide += static_cast<char16_t>(0xDC00 + byte); };
+    Walk(bytes, Sequence, badByte, [&](char32_t value, size_t, size_t) {
+        if (value >= 0x10000) {
             // Values above 0xFFFF need a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
             // and DE00.
             wide += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
@@ -55,21 +80,16 @@
         } else {
             wide += static_cast<char16_t>(value);
         }
-        at += used;
-    }
+    });
     return wide;
 }
 
 std::string PathText::Json(const std::string& bytes)
 {
     std::string json = "\"";
-    for (size_t at = 0; at < bytes.size();) {
-        char32_t value;
-        size_t used = Sequence(bytes, at, value);
-        if (used == 0) {
-            json += "\xEF\xBF\xBD"; // U+FFFD
-            used = 1;
-        } else if (value == '"' || value == '\\') {
+    auto badByte = [&](unsigned char) { json += "\xEF\xBF\xBD"; }; // U+FFFD
+    Walk(bytes, Sequence, badByte, [&](char32_t value, size_t at, size_t used) {
+        if (value == '"' || value == '\\') {
             json += '\\';
             json += static_cast<char>(value);
         } else if (value < 0x20) {
@@ -79,8 +99,7 @@
         } else {
             json.append(bytes, at, used);
         }
-        at += used;
-    }
+    });
     return json + "\"";
 }
 
